TXorCanvas lies over the bench, yet drawing or removing a single line makes the whole canvas repaint, and everything below it as well, because the canvas is transparent. While a ray is being moved, this happens for a few thin pixels. Adding a line, taking one away in not-XOR mode and clearing the canvas should repaint only the neighbourhood of the lines concerned, for long slanting lines too. A partial repaint should not spend time drawing lines that lie elsewhere. What the canvas shows must stay exactly as it is today.

TXorCanvas keeps a list of lines and draws from it in paintEvent. Whenever the list changes, it calls update() without arguments. lineTo does so after erasing a matching line and after appending a new one, and clear does so after emptying the list. In Qt that call marks the entire widget as dirty, however little of it has changed.

The cost goes beyond the canvas itself. The constructor sets WA_NoSystemBackground and nothing declares the widget opaque, so Qt has to paint what lies below before the canvas can draw on top. A full update of the canvas therefore also repaints the full area of the widgets beneath it. The experiment code moves a ray with moveTo and lineTo, with a pen width of 2, so this is probably the most frequent repaint in the program.

The canvas already knows what is needed to do better. A Line holds both end points and the pen width, and these bound the pixels that the line can touch. Adding or erasing a line can alter only those pixels. If another line crosses it, the crossing looks different afterwards, but the crossing also lies within the pixels of the line that came or went. The area of that one line is therefore enough for the update.

The simplest form would pass the bounding rectangle of the line to update. That works well for a line that is nearly vertical or horizontal, and badly for a slanting one, whose bounding rectangle is mostly empty. I prefer a QRegion built from several boxes placed along the line. Qt accepts a region in update just as it accepts a rectangle, so only the helper that computes the area becomes longer.

The number of boxes needs a rule. A horizontal or vertical line needs one box, since its bounding rectangle already fits it. A slanting line gets one box for about every 32 pixels of its longer side. I cap the number at 16, because a line may end far outside the canvas and an unlimited count would make the region expensive to build. Beyond the cap the boxes just grow, so they still cover the whole line.

Each box is the rectangle around two neighbouring points on the line, widened by a margin. The margin is half the pen width, rounded up by integer division, plus two pixels, with an extra one added before the division. For widths 1 and 2 it comes to 3, and for width 3 to 4. At least two pixels thus remain beyond half the pen width, which absorbs the rounding of the intermediate points, of the rasterised line and of a screen ratio such as 1.5.

I compute the corners with std::min and std::max instead of calling QRect::normalized. A ray often runs to the left, and for swapped corners normalized leaves the two given points outside the result. The margin would hide that error, but then part of it would be spent on correcting a wrong rectangle. Explicit minima and maxima give the same box for either direction.

Take a canvas of 800 by 600 and a line of width 1 from (83, 100) to (60, 300). Today lineTo marks all 480,000 pixels as dirty. With the margin of 3, every box of the new region lies within x from 57 to 86 and y from 97 to 303. That is 30 by 207, or at most 6,210 pixels. Drawing the same line again in not-XOR mode erases it, and the repaint covers the same region.

A diagonal shows why several boxes are worthwhile. A line of width 2 from (0, 0) to (320, 320) has a widened bounding rectangle of 327 by 327, which is 106,929 pixels. The longer side of 320 gives 11 boxes, none larger than 37 by 37, so together they cover at most 15,059 pixels, before their overlaps are taken off.

When lineTo erases a line, the stored one may run in the opposite direction, because the search accepts both the line and its reversed copy. The region can still be computed from the line just requested. Intermediate points may round differently in the two directions, but that difference is within the margin. When the old ray is erased and a new one drawn before control returns to the event loop, Qt unites both regions into one paint event.

clear has to collect the regions before it empties the list, since afterwards nothing tells which pixels were covered. The canvas with no lines still returns without scheduling anything. I keep this as an early return, which leaves the collecting loop at the top level of the function.

paintEvent should profit as well. Qt clips the painter to the exposed region, so the picture would be right even if every line were drawn. Still, lines in copy mode stay in the list, and drawing each of them for a small repaint is wasted work. I skip a line when its region does not intersect event->region(). The remaining lines are drawn whole and in list order, which matters where not-XOR lines cross. Each is drawn once, not once per box, because a second pass would cancel the first.

I considered storing the region inside Line to avoid computing it again on every paint. Line is a public type whose equality is defaulted and drives the search in lineTo, so a derived field would enter that comparison and alter an interface for a small gain. Building at most 16 boxes is probably cheap beside rasterising and recomposing. The helper therefore stays local to this source file. One thing still has to be checked: no other code should rely on the canvas to refresh the widgets beneath it. TImage::bitmap() schedules its own repaint, so drawing surfaces are safe.

A test should record the region of the paint events that reach the canvas. After one lineTo, the region should contain both end points and leave out a distant corner, and erasing the line in the reverse direction should expose the same places. Clearing two separate lines should expose both but not the gap between them. A further test should render a small region across a not-XOR crossing and compare it with the same part of a full rendering, because that catches a line wrongly skipped or drawn twice.

@@ -3,8 +3,9 @@
  * later draws from it alone. TImage puts off decoding a file until picture() is called, usually by
  * its first paint, and ReadPicture shares decoded files through Qt's pixmap cache. Once bitmap()
  * has made a drawing surface, that surface is painted in place of the picture. TXorCanvas keeps a
- * list of lines instead of pixels, so removing one is a search in the list followed by a full
- * repaint.
+ * list of lines instead of pixels, so removing one is a search in the list followed by a
+ * repaint of the part that the line covered. Whatever lies below the canvas is painted again
+ * with it, which is why that part is kept small.
  */
 #include "widgets.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmapCache>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -196,6 +199,49 @@
     painter.fillRect(0, h - 1, w, 1, light);
     painter.fillRect(w - 1, 0, 1, h, light);
 }
+
+namespace {
+
+// A slanting line is covered by one box for about this many pixels of its longer side.
+constexpr int kBoxLength = 32;
+// A line may end far outside the canvas; past this number the boxes grow instead of becoming more.
+constexpr int kMaxBoxes = 16;
+
+// The rectangle round two points, in whatever order they come, widened by the margin on each side.
+QRect BoxAround(const QPoint& a, const QPoint& b, int margin) {
+    // QRect::normalized() would leave swapped corners outside the result.
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of the canvas that drawing or removing the line can change. It is a little larger than
+// the line itself, never smaller.
+QRegion LineRegion(const TXorCanvas::Line& line) {
+    // Half the pen lies on each side of the line. At least two pixels more take up the rounding of
+    // the points below, of the drawn line and of a screen ratio such as 1.5.
+    const int margin = (std::max(line.Width, 1) + 1) / 2 + 2;
+    const QPoint span = line.To - line.From;
+    int boxes = 1;
+    // One box fits a horizontal or vertical line closely, but round a diagonal it would be mostly
+    // empty.
+    if (span.x() != 0 && span.y() != 0) {
+        const int length = std::max(std::abs(span.x()), std::abs(span.y()));
+        boxes = std::min(length / kBoxLength + 1, kMaxBoxes);
+    }
+    QRegion region;
+    QPoint start = line.From;
+    for (int i = 1; i <= boxes; ++i) {
+        // The last part is exactly 1, so the last box ends at line.To.
+        const qreal part = qreal(i) / boxes;
+        const QPoint end = line.From + span * part;
+        region += BoxAround(start, end, margin);
+        start = end;
+    }
+    return region;
+}
+
+}  // namespace
 
 TXorCanvas::TXorCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -221,29 +267,42 @@
             // colour, is not cancelled.
             if (*it == line || *it == reversed) {
                 Lines.erase(it);
-                update();
+                // The margin of the region covers the line in either direction.
+                update(LineRegion(line));
                 return;
             }
         }
     }
     Lines.push_back(line);
-    update();
+    // Where the line crosses others the picture changes too, but only within its own region.
+    update(LineRegion(line));
 }
 
 void TXorCanvas::clear() {
-    if (!Lines.empty()) {
-        Lines.clear();
-        update();
-    }
-}
-
-void TXorCanvas::paintEvent(QPaintEvent* /*event*/) {
+    if (Lines.empty()) {
+        return;
+    }
+    // Collected first: once the list is empty, nothing tells which part the lines covered.
+    QRegion shown;
+    for (const Line& line : Lines) {
+        shown += LineRegion(line);
+    }
+    Lines.clear();
+    update(shown);
+}
+
+void TXorCanvas::paintEvent(QPaintEvent* event) {
     if (Lines.empty()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Line& line : Lines) {
+        // A line outside the exposed part would be clipped away entirely. One that reaches into it
+        // is drawn whole and once, since a second pass in not-XOR mode would cancel the first.
+        if (!event->region().intersects(LineRegion(line))) {
+            continue;
+        }
         // Not-XOR with black inverts what lies below, white becoming black, while white leaves it
         // as it is; list order therefore matters where lines cross.
         painter.setCompositionMode(line.Mode == pmNotXor
